Several drawing commands handle bad operands poorly. AREA, SPLINE and FSPLINE consume part of their point list and open the run's undo step before they find that a pair is missing or is no number. ROTATE with an angle such as 10000000000 never returns. Coordinates and radii that overflow on conversion are accepted and drawn. A refused command should leave its operands, the current point and the undo step as they were. Overflowing points (also through MacroPopPoint) and lengths, and ROTATE, ARC, ARCN and PIE angles too large to reduce, should end in error 13.

The problem is how the shape commands behave when an operand turns out to be unusable. The executor already has a clear convention for this: MacroFail ends a command with error 13, which the executor header describes as covering an operand that is no number, an overflow or an invalid argument. MacroError(1, w) reports missing operands. What is missing here is consistent timing, and any test at all for overflow.

PopPointList is the clearest case. After it has validated the count, it pops the count, sets gPointCount and calls MacroOpenUndo. Only then does it walk the pairs, and each MacroPopPoint removes a pair as it goes. If a later pair is missing or is no number, the earlier pairs are gone from the stack, part of the point buffer has been overwritten, and an undo step is open although the command has created nothing.

Take the stack 0 0 abc 0 10 10 3 followed by AREA. Today the 3 is popped, the undo step opens, the pair 10 10 is popped and written to the point buffer, and then "abc" fails with error 13. The stack is left as 0 0 abc 0, which no longer says what the macro passed. With the new order the pairs are converted in place, "abc" fails the same way, all seven entries are still there, and no undo step has been opened by this command.

The shortage case works the same way. With 10 0 10 10 3 the count asks for three pairs and only two are present. Today both pairs are consumed before error 1 is reported. In future, the third pass wants a pair at depths 5 and 6, which needs seven entries, finds five, and reports error 1 with all five entries left.

I could test the whole size up front, as 2n + 1 entries. That is shorter, but it changes which error is reported when a list is both short and contains text: today the pairs are examined from the top, so a bad number near the top produces error 13 before the shortage is noticed. Keeping the size test inside the loop preserves that precedence, so the reported error stays the same and only the side effects of a failure change.

The converted pairs go into two local vectors first. Writing straight into gPointX and gPointY would be possible, but a refused list would then still disturb the shared buffer. It would also move the undo step behind the filling of the buffer, whereas today it opens before. With local vectors I can pop everything, open the step and fill the buffer in that order. The extra memory is bounded, because n has already been checked against kPointBufferSize.

ROTATE has a worse failure. It adds the angle to the current rotation, stores the sum in a float, and subtracts 360 until the result is no greater than 360. For 10000000000 the float spacing is 1024 degrees, so subtracting 360 rounds back to the same value and the loop never ends. The macro hangs inside a single command, with the operand already popped.

The limit follows from the float format. Up to 2^33, which is 8589934592, neighbouring floats are at most 512 apart just below the value, so taking off 360 always reaches a smaller float and the loop terminates. Above it the spacing is 1024 and the value sticks. I test the sum as a double before the cast and refuse anything beyond 2^33, so angles the loop can reduce keep their results. Going from 350 by 30 still gives 380 and then 20. Replacing the loop with std::fmod would also remove the hang, but it could change the last bits of ordinary results, and an angle of that size means nothing in a float anyway.

ARC, ARCN and PIE form their angles in the same way, as operand plus gCoordinateRotation cast to float. An angle beyond the limit has lost all information about its position within a turn, and a still larger one does not fit a float at all. The normalisation the arc goes through later is probably a similar reduction, which would have to be checked, but the refusal is justified without it. One shared reader for angles therefore serves all four commands, and it compares in a form that also rejects NaN.

The third gap is overflow in the conversion to world units. The graphics header describes the conversion factor as user units per world unit, so a user length is divided by it. With a factor of 0.001, an operand of 1e306 stands for 1e309 world units, which a double cannot hold, so it becomes infinity. MacroPopPoint hands that on as a valid point today, and a current point set this way outlives the run, because gMacroPointX and gMacroPointY live as long as the program. In future the same operand ends in error 13 before the pop, and the outputs are not written.

I put this check in MacroPopPoint and the local readers rather than in MacroWorldLength and MacroWorldPoint. Those two are plain conversions that the layer, symbol and attribute commands also call directly, and their results should stay as they are. MacroPopPoint itself is also used by an attribute command to fill the point buffer. That command gains the overflow error too, which fits the promise that MacroPopPoint fails before removing anything. Finite points come out exactly as before.

Relative commands need one more check, since a finite current point plus a finite offset can still overflow. PopOffsetTarget therefore computes both sums into locals, checks them, pops, and only then writes the outputs. RMoveTo passes the current point itself as the target, so it matters that nothing is assigned until both sums have been accepted. The existing remark about that aliasing has to give the new reason.

CURVETO needs reordering as well. It pops the second pair before it converts the first one to world coordinates, so an overflow check at that spot would come when half the operands are gone. Reading the pairs at depths 2 and 0 and then popping four entries fixes that. In the same way, the arc commands read centre, radius and both angles before MacroPop(5), and the circle and ellipse radii are checked while they are read, ahead of their pops.

Tests should pin down the state after a failure as well as the error number. For AREA, I would check the stack, gMacroUndoOpen and gPointCount after a bad pair and after a missing pair, and that a valid list still puts its last pair into point 1. For ROTATE, 10000000000 and its negative should give error 13 with gCoordinateRotation unchanged and the operand still on the stack. An RMOVETO whose offset overflows should leave the current point alone, and an ARCN with angles 30 and 90 under a rotation of 10 should still run from 100 to 40.

@@ -47,13 +47,56 @@
   y = wy;
 }
 
+namespace {
+
+// The largest angle, 2^33 degrees, that is sure to shrink when a full turn is taken off. Floats
+// beyond it lie at least 1024 apart, so subtracting 360 rounds back to the same value.
+constexpr double kLargestAngle = 8589934592.0;
+
+// Ends the run with error 13 unless both values are finite: the conversion of a huge operand can
+// overflow.
+void RequireFinite(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) MacroFail();
+}
+
+// The Read functions convert operands but leave them on the stack, so that a command can check
+// all it was given before it pops anything. `below` counts the entries above the one read; the
+// caller must have checked that the operands are there.
+
+// The user point with v at the depth `below` and u one deeper, in world coordinates. When it
+// fails, x and y keep their values.
+void ReadPoint(size_t below, double& x, double& y) {
+  const double u = MacroNumber(MacroTop(below + 1));
+  const double v = MacroNumber(MacroTop(below));
+  double wx, wy;
+  MacroWorldPoint(u, v, wx, wy);
+  RequireFinite(wx, wy);
+  x = wx;
+  y = wy;
+}
+
+// A user length in world units.
+double ReadLength(size_t below) {
+  const double length = MacroWorldLength(MacroNumber(MacroTop(below)));
+  RequireFinite(length, length);
+  return length;
+}
+
+// An angle with the coordinate rotation added, not reduced. Fails for a sum beyond kLargestAngle.
+float ReadAngle(size_t below) {
+  const double angle = MacroNumber(MacroTop(below)) + gCoordinateRotation;
+  // Written so that an undefined value fails too.
+  if (!(std::fabs(angle) <= kLargestAngle)) MacroFail();
+  return static_cast<float>(angle);
+}
+
+}  // namespace
+
 // Expects x pushed before y, so y is on top. The caller must have checked that two operands are
-// there. Both are converted before the pop, so an operand that is no number ends the run with the
-// stack untouched.
+// there. Both are converted before the pop, so an operand that is no number or overflows ends the
+// run with the stack untouched.
 void MacroPopPoint(double& x, double& y) {
-  const double u = MacroNumber(MacroTop(1));
-  const double v = MacroNumber(MacroTop(0));
-  MacroWorldPoint(u, v, x, y);
+  ReadPoint(0, x, y);
   MacroPop(2);
 }
 
@@ -181,13 +224,18 @@
 // The target of a relative command: the current point plus the offset.
 void PopOffsetTarget(double& x, double& y) {
   double ox, oy;
-  MacroPopPoint(ox, oy);
-  // MacroPopPoint returns the offset as a point, with the origin included. Taking the origin off
+  ReadPoint(0, ox, oy);
+  // ReadPoint returns the offset as a point, with the origin included. Taking the origin off
   // leaves the scaled and turned offset: with origin (100, 100) and factor 1, the offset 10 5
-  // gives (110, 95), then (10, -5). Each output reads only its own coordinate of the current
-  // point, so RMoveTo can pass the current point itself as the target.
-  x = gMacroPointX + (ox - gUserOriginX);
-  y = gMacroPointY + (oy - gUserOriginY);
+  // gives (110, 95), then (10, -5).
+  const double tx = gMacroPointX + (ox - gUserOriginX);
+  const double ty = gMacroPointY + (oy - gUserOriginY);
+  RequireFinite(tx, ty);
+  MacroPop(2);
+  // Written only now that both sums are accepted, so RMoveTo can pass the current point itself as
+  // the target and keeps it when the command fails.
+  x = tx;
+  y = ty;
 }
 
 void MoveTo(const std::string& w) {
@@ -272,21 +320,29 @@
   // Checked before the cast to 16 bits and before the buffer is written. A count of 0 passes,
   // reads no pairs and returns true.
   if (n < 0 || n > kPointBufferSize) MacroFail();
-  MacroPop();
-  gPointCount = static_cast<uint16_t>(n);
-  MacroOpenUndo();
+  // The whole list is read before anything changes: a missing or unusable pair leaves the stack,
+  // the point buffer and the undo step as they were.
+  std::vector<double> xs, ys;
   for (int32_t i = 1; i <= n; ++i) {
-    // MacroNeed only vouched for the count, so the stack is checked again for each pair. Pairs
-    // read before the shortage have already been popped. For 0 0 10 0 10 10 3, point 1 is (10, 10)
-    // and point 3 is (0, 0).
-    if (gMacroStack.size() < 2) {
+    // The count is still on top, so pair i has its y at depth 2i - 1 and its x one deeper. For
+    // 0 0 10 0 10 10 3, point 1 is (10, 10) and point 3 is (0, 0).
+    const size_t depth = 2 * static_cast<size_t>(i) - 1;
+    // MacroNeed only vouched for the count, so the stack is checked again for each pair.
+    if (gMacroStack.size() < depth + 2) {
       MacroError(1, w);
       return false;
     }
     double x, y;
-    MacroPopPoint(x, y);
-    gPointX[i] = MacroPixelX(x);
-    gPointY[i] = MacroPixelY(y);
+    ReadPoint(depth, x, y);
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  // The count and its pairs.
+  MacroPop(1 + 2 * xs.size());
+  MacroOpenUndo();
+  for (size_t i = 0; i < xs.size(); ++i) {
+    gPointX[i + 1] = MacroPixelX(xs[i]);
+    gPointY[i + 1] = MacroPixelY(ys[i]);
   }
   gPointCount = static_cast<uint16_t>(n);
   return true;
@@ -322,12 +378,11 @@
 void CurveTo(const std::string& w) {
   if (!MacroNeed(4, w)) return;
   double x1, y1, x2, y2;
-  // The operands are x1 y1 x2 y2 with y2 on top. The first pair is read at depths 3 and 2 before
-  // MacroPopPoint takes the second pair away; the later MacroPop(2) then removes the first.
-  const double u1 = MacroNumber(MacroTop(3)), v1 = MacroNumber(MacroTop(2));
-  MacroPopPoint(x2, y2);
-  MacroWorldPoint(u1, v1, x1, y1);
-  MacroPop(2);
+  // The operands are x1 y1 x2 y2 with y2 on top. Both pairs are read before either is popped, so
+  // a failure leaves all four on the stack.
+  ReadPoint(2, x1, y1);
+  ReadPoint(0, x2, y2);
+  MacroPop(4);
   MacroOpenUndo();
   // The spline runs through the buffer as current point, first pair, second pair, so the old
   // current point must be copied here before it is moved below.
@@ -368,7 +423,7 @@
 // runs inside CreateFilled, so the negated line style is in force while the object is added.
 void Circle(const std::string& w, bool filled) {
   if (!MacroNeed(1, w)) return;
-  const double r = MacroWorldLength(MacroNumber(MacroTop()));
+  const double r = ReadLength(0);
   MacroPop();
   const double cx = gMacroPointX, cy = gMacroPointY;
   const bool made =
@@ -387,8 +442,8 @@
 
 void Ellipse(const std::string& w, bool filled) {
   if (!MacroNeed(2, w)) return;
-  const double rx = MacroWorldLength(MacroNumber(MacroTop(1)));
-  const double ry = MacroWorldLength(MacroNumber(MacroTop(0)));
+  const double rx = ReadLength(1);
+  const double ry = ReadLength(0);
   MacroPop(2);
   const double cx = gMacroPointX, cy = gMacroPointY;
   // Unlike a circle, an ellipse has to carry the coordinate rotation, or its axes would not follow
@@ -413,16 +468,16 @@
 void ArcShape(const std::string& w, bool reversed, bool pie) {
   if (!MacroNeed(5, w)) return;
   double cx, cy;
-  const double u = MacroNumber(MacroTop(4)), v = MacroNumber(MacroTop(3));
-  const double r = MacroWorldLength(MacroNumber(MacroTop(2)));
-  const double a1 = MacroNumber(MacroTop(1)), a2 = MacroNumber(MacroTop(0));
-  MacroWorldPoint(u, v, cx, cy);
+  // All five operands are read before the pop, so a failure leaves them on the stack.
+  ReadPoint(3, cx, cy);
+  const double r = ReadLength(2);
+  const float a1 = ReadAngle(1), a2 = ReadAngle(0);
   MacroPop(5);
-  // The centre was turned by MacroWorldPoint; adding the rotation to the angles turns the arc with
-  // it. ARCN swaps the two angles: with 30 and 90 and a rotation of 10, it starts at 100 and ends
-  // at 40.
-  const float start = static_cast<float>((reversed ? a2 : a1) + gCoordinateRotation);
-  const float end = static_cast<float>((reversed ? a1 : a2) + gCoordinateRotation);
+  // The centre was turned by ReadPoint; the rotation that ReadAngle adds to the angles turns the
+  // arc with it. ARCN swaps the two angles: with 30 and 90 and a rotation of 10, it starts at 100
+  // and ends at 40.
+  const float start = reversed ? a2 : a1;
+  const float end = reversed ? a1 : a2;
   bool made;
   if (pie) {
     // Negates the current style itself rather than going through CreateFilled; the second negation
@@ -444,16 +499,18 @@
 
 void Rotate(const std::string& w) {
   if (!MacroNeed(1, w)) return;
-  // An angle that is no number fails here (error 13, the run ends) before
-  // anything changed: the operand, the rotation and the cursor stay.
+  // An angle that is no number, or too large to be reduced by full turns,
+  // fails here (error 13, the run ends) before anything changed: the
+  // operand, the rotation and the cursor stay.
   const double a = MacroNumber(MacroTop());
+  const float turned = ReadAngle(0);
   MacroPop();
   const float r0 = gCoordinateRotation;
   float r = 0.0f;
   // An angle of 0 resets the rotation, any other adds to it. From 350, a turn by 30 gives 380 and
-  // is reduced to 20; exactly 360 stays 360.
+  // is reduced to 20; exactly 360 stays 360. The limit in ReadAngle makes sure that the loops end.
   if (a != 0) {
-    r = static_cast<float>(r0 + a);
+    r = turned;
     while (r > 360.0f) r -= 360.0f;
     while (r < -360.0f) r += 360.0f;
   }
